When a scenario line names an entity kind, field or screen that the game does not have, the error only repeats the unknown word. The author must then search the game's tables for the right spelling. Some real names invite mistakes, such as the field `achivement_40`. The error should also offer the existing name that the word most resembles, when one is close enough to be a likely slip. This should hold both when a scenario is checked beforehand and when a command is carried out. The present wording should stay as the start of the message, and a word that resembles no known name should get the same message as today.

Both check_scenario and run_command look up the names a scenario line uses, and both report a miss by quoting the word back. A kind that KindRegistry does not find gives "unknown entity kind", a `set` on a missing field gives "unknown field", and a `room` that find_room does not know gives "unknown screen". The program holds the complete list of valid names at that moment, but the message uses none of it. The author learns that the word is wrong and nothing about what would be right.

The field table shows why this matters. It contains names such as `achivement_40`, which a careful writer will naturally spell `achievement_40`. Today `set achievement_40 1` produces "unknown field 'achievement_40'", which looks correct to anyone reading it. With the change the message becomes "unknown field 'achievement_40', did you mean 'achivement_40'?", because removing one letter turns the first name into the second. Similarly, `room room_couny` ends with a suggestion of 'room_county'.

I measure closeness by the number of letters to add, drop or replace. A shared-prefix test would be shorter, but many of these names begin alike: every screen starts with `room_`, and the numbered fields differ only near the end. A prefix says little there, while an edit count handles a slip anywhere in the word. The cost is a small dynamic-programming loop with a single row, which is easy to read in place.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one edit per three letters of the word, and at most two. `room_couny` has ten letters, so it may differ by two and matches at one. `room_laboratory` has fifteen letters and is at least three letters longer than any screen name, so its message stays exactly as it is now. A word of one or two letters gets no suggestion at all. Two swapped letters count as two edits, so a swap is recognised only in words of six letters or more, which seems acceptable given how short the remaining words are.

When several names are equally near, the strict comparison keeps the first one in table order, so the same word always yields the same suggestion for a given table. An out-of-range number, such as a field numbered one past the last of its family, can therefore attract a neighbour with a different number. The suggestion is phrased as a question and still names a field that exists, so I accept that. Names whose length alone rules them out are skipped before any counting, which keeps a very long word cheap too.

The three messages are currently written out twice, once in check_scenario and once in run_command. I put each sort of name behind one small helper that builds the whole message, and use it in both functions. The desktop and headless programs call check_scenario before the run, but the score server's verifier passes a recording's body straight to the runner, so improving only the early check would leave the two functions giving different texts for the same mistake. The known names come from KindRegistry, game_state_fields and the world's own rooms, so nothing has to be maintained by hand.

A caller can notice one thing: the text of these errors may be longer. The exception type, the file, the line number and the order of the tests stay the same, and the old wording remains intact at the front of the message. A test that looks for the old text as a substring keeps passing. One that compares the whole message for a word close to a real name would see the addition, so that still has to be checked in the existing tests.

New tests should pin down the `achievement_40` and `room_couny` messages, through check_scenario and through run_command, and a misspelt entity kind in the same two ways. They should also assert that `room_laboratory` still gives the bare message, because that case guards the limit. A two-letter unknown word is worth one more check, since its limit is zero.

@@ -40,6 +40,55 @@
   return static_cast<size_t>(std::min<std::uint64_t>(v, std::numeric_limits<size_t>::max()));
 }
 
+// How many letters to add, drop or replace to turn one name into the other.
+size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a word that names nothing, with the nearest of the `count` known names when
+// one is near: an edit for every three letters of the word, two at most.
+template <class NameOf>
+std::string unknown_name(const std::string& what, const std::string& word, size_t count,
+                         NameOf&& name_of) {
+  std::string nearest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;  // a name must do better than this
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = name_of(i);
+    // The lengths alone can rule a name out.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    const size_t edits = edits_between(word, name);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = name;
+  }
+  return "unknown " + what + " '" + word + "'" +
+         (nearest.empty() ? "" : ", did you mean '" + nearest + "'?");
+}
+std::string unknown_kind(const std::string& word) {
+  const KindRegistry& kinds = KindRegistry::instance();
+  return unknown_name("entity kind", word, kinds.size(),
+                      [&](size_t i) { return kinds.name(static_cast<KindId>(i)); });
+}
+std::string unknown_field(const std::string& word) {
+  const auto& fields = game_state_fields();
+  return unknown_name("field", word, fields.size(), [&](size_t i) { return fields[i].name; });
+}
+std::string unknown_screen(const World& world, const std::string& word) {
+  return unknown_name("screen", word, world.room_count(),
+                      [&](size_t i) { return world.room_name(static_cast<RoomId>(i)); });
+}
+
 }  // namespace
 
 bool can_write_file(const std::string& path, std::string& why) {
@@ -78,9 +127,9 @@
     const std::string& cmd = w[0];
     if ((cmd == "press" || cmd == "create" || cmd == "destroy") &&
         KindRegistry::instance().find(w[1]) == kNoKind)
-      fail("unknown entity kind '" + w[1] + "'");
-    if (cmd == "set" && !find_field(w[1])) fail("unknown field '" + w[1] + "'");
-    if (cmd == "room" && world.find_room(w[1]) == kNoRoom) fail("unknown screen '" + w[1] + "'");
+      fail(unknown_kind(w[1]));
+    if (cmd == "set" && !find_field(w[1])) fail(unknown_field(w[1]));
+    if (cmd == "room" && world.find_room(w[1]) == kNoRoom) fail(unknown_screen(world, w[1]));
     if (std::string why; cmd == "dump" && !can_write_file(w[1], why))
       fail("dump file " + w[1] + " " + why);
   }
@@ -122,7 +171,7 @@
   auto fail = [&](const std::string& message) { throw ScenarioError(sc.file, c.line, message); };
   auto kind_of_word = [&](const std::string& name) {
     const KindId kind = KindRegistry::instance().find(name);
-    if (kind == kNoKind) fail("unknown entity kind '" + name + "'");
+    if (kind == kNoKind) fail(unknown_kind(name));
     return kind;
   };
   const std::string& cmd = w[0];
@@ -152,11 +201,11 @@
     control_.queue_answer(*scenario_answer(w[1]));
   } else if (cmd == "set") {
     double* f = field_ptr(session_.state(), w[1]);
-    if (!f) fail("unknown field '" + w[1] + "'");
+    if (!f) fail(unknown_field(w[1]));
     *f = number_of(w[2]);
   } else if (cmd == "room") {
     const RoomId room = world.find_room(w[1]);
-    if (room == kNoRoom) fail("unknown screen '" + w[1] + "'");
+    if (room == kNoRoom) fail(unknown_screen(world, w[1]));
     world.enter_room(room);
   } else if (cmd == "create") {
     world.create(kind_of_word(w[1]), number_of(w[2]), number_of(w[3]));
